When a readout cannot be formatted, the module still displays whatever is in the buffer. If formatting fails in `show_text` or `show_whole`, the element gets an unspecified character with no terminator guaranteed after it. `format_whole` passes its value to formats that do not hold exactly one integer conversion taking an `int`. It also silently cuts a long format when it spells a NaN or infinity, and it garbles one that has a precision. In the failed, unsuitable and too-long cases the readout should be '#' characters and `format_whole` should return a negative number. A precision should not disturb the spelling. Readouts that work today must stay the same.

The text helpers already have a rule for a value that a field cannot show: `fit_rendered` fills the field with '#' so that nobody reads a wrong number. That rule covers only texts that were rendered and turned out too long. It does not cover the case where rendering itself goes wrong, and there the present code carries on with whatever happens to be in the buffer.

The first gap is in `show_rendered`. It receives `length` as `vsnprintf` or `snprintf` returned it, and it turns every value that is not positive into 0. For a real empty string that is correct. For a negative result it is wrong, because the standard does not promise anything about the buffer after a failure. `fit_rendered` then takes the `length <= capacity` branch and copies `length + 1` bytes, which is one byte of unspecified content.

Take an element with a capacity of 5 and a `vsnprintf` call that returns -1. Under the present lines, `fitted[0]` gets whatever `rendered[0]` holds, and `fitted[1]` onwards is never written. `wsprintfA` then reads `fitted` through "%s" until it meets a zero byte, which may lie anywhere. What I want in that field is "#####", the same sign that a number too wide for the field produces.

The second gap is in `format_whole`. Its contract says that the format holds one integer conversion, but the function never checks this. As declared, `format_whole` carries no printf format attribute, unlike `show_text`, so the compiler does not check its callers either. A finite value goes straight to `snprintf` with a single `int32_t`. With "%d/%d" the second conversion has no argument, and with "%ld" the argument has the wrong type on platforms where `long` is wider than `int`. The behaviour of both calls is undefined.

For NaN and the infinities the same function goes through `text_conversion_of`, which has two weaknesses of its own. It treats whatever follows the flags and width as the conversion letter. With "%.3d" it swallows the '.', leaves "3d" as literal text and builds "%s3d". A NaN that the C runtime spells "nan" is therefore shown as "nan3d", while the finite value 7 correctly gives "007".

The other weakness is length. The loop stops once 28 characters have been written, and nothing tells the caller. With a 40-character caption in front of "%5d", the text format becomes the first 28 characters of the caption and contains no conversion at all. The readout then shows part of the caption and no sign that a value is missing.

I separate the two jobs that `text_conversion_of` mixes. `find_integer_conversion` walks the format once, steps over "%%", and records where the conversion begins and ends, where its width lies and whether '-' is among its flags. It returns false unless there is exactly one conversion and that conversion ends in one of d, i, o, u, x or X. A '*' width, a lone '%' at the end and a modifier such as 'l' all fail that last test. An 'h' is skipped, because `printf` takes an `int` for those conversions too, so "%hd" is a correct format today and remains one.

`text_conversion_of` then only has to assemble the text form from the recorded pieces, and one `snprintf` call does that. The precision is dropped, because on a text conversion it would cut the spelling instead of padding digits. The function reports whether the result fitted the 32-byte buffer. For "%4d%%" the assembled form is still "%4s%%", and for "%05d" it is still "%5s", so the spellings of ordinary formats do not move.

I considered patching the existing loop to understand precisions and to return false when it runs out of room. That would leave the finite path unchecked, since that path never calls the loop, and a wrong format is equally wrong for a finite value. With the search done first, both paths reject the same formats. The length limit, on the other hand, applies only to the text form. A finite value with a long caption does not need that form and still goes to `snprintf` directly.

For the result of a failure I keep the convention that callers already know. `format_whole` returns what `snprintf` returns, and `snprintf` reports failure with a negative number, so a refused format returns -1. Some callers ignore the result: the autopilot panel calls `format_whole` and then hands the buffer to `fit_text`. A return code alone would not protect that code, so the buffer itself has to hold something safe.

`settle_rendered` therefore fills the buffer with '#' up to its last byte and terminates it whenever the length is negative. If the panel passes such a buffer on to a narrower field, `fit_text` finds no whole number in it and fills that field with '#' as well. I prefer this to an empty string, because a blank readout looks like a gauge that is switched off. A size of 0 is left alone, since `snprintf` permits it and there is no byte to write.

Inside this code the same step keeps `show_rendered` simple. `show_text` settles its buffer right after `va_end`, and `format_whole` settles its own, so `rendered` always holds a terminated text. On a negative length `show_rendered` measures that text with `strlen`, which gives 31 for the full format buffer. The capacity is clamped to 31 at most, so the field ends up holding exactly as many '#' characters as it has places. `fit_rendered` and the failure path now share one helper for the fill.

One existing behaviour I deliberately leave as it is. When `out` is too small for a correct rendering, `format_whole` still leaves the cut text there and returns the full length, as `snprintf` does. That is not a formatting failure, and the return value already tells the caller about it. A format without any conversion does change: it used to print its literal text and is now refused, because a readout that silently drops its value breaks the documented contract. The formats I know the callers use, such as "%5d" and "%05d", each hold one conversion.

Tests should pin both sides. With an 8-byte buffer, "%d/%d" and 7.0 should return a negative number and leave "#######", and "%ld", "%*d" and a format without a conversion should do the same. NaN through "%.3d" should give the bare runtime spelling, and a 40-character caption with NaN should give '#' while the same caption with a finite value still prints. "%05d" with 42 must remain "00042", and an infinity through "%5d" must remain right-aligned in five places. A failing `vsnprintf` is harder to provoke portably; a width beyond `INT_MAX` probably does it on common runtimes, but that has to be checked on each platform before a test relies on it.

@@ -158,6 +158,11 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters of the conversions that print an int, signed or unsigned.
+bool is_integer_conversion(char c) {
+    return c != '\0' && std::strchr("diouxX", c) != nullptr;
 }
 
 // Where the whole-number part of a rendered number ends, when all of the
@@ -179,6 +184,26 @@
     return rendered[at] == '\0' && at == length ? end : 0;
 }
 
+// The length reported for a format that never reaches snprintf: negative, as
+// snprintf reports its own failures.
+constexpr int format_refused = -1;
+
+// Fills a field of `places` characters with '#', the sign for a value that
+// the field cannot show.  `out` holds at least places + 1 bytes.
+void fill_with_marks(char* out, size_t places) {
+    std::memset(out, '#', places);
+    out[places] = '\0';
+}
+
+// Takes the `length` that formatting into `out` returned and returns it
+// unchanged.  After a failure (a negative length) the contents of `out` are
+// unspecified, so '#' characters replace them: a caller that ignores the
+// result still has a terminated text that reads as no number.
+int settle_rendered(char* out, size_t size, int length) {
+    if (length < 0 && size != 0) fill_with_marks(out, size - 1);
+    return length;
+}
+
 // `length` is the whole rendered length, which may exceed what `rendered`
 // holds when the format buffer cut it.
 void fit_rendered(char* out, const char* rendered, size_t length, size_t capacity) {
@@ -189,10 +214,10 @@
     const size_t whole_end = whole_number_end(rendered, length);
     if (whole_end != 0 && whole_end <= capacity) {
         std::memcpy(out, rendered, capacity);
+        out[capacity] = '\0';
     } else {
-        std::memset(out, '#', capacity);
-    }
-    out[capacity] = '\0';
+        fill_with_marks(out, capacity);
+    }
 }
 
 }  // namespace
@@ -208,32 +233,69 @@
 void show_rendered(string_element* element, const char* rendered, int length) {
     char fitted[format_buffer_size];
     const size_t capacity = element->capacity < format_buffer_size - 1 ? element->capacity : format_buffer_size - 1;
-    fit_rendered(fitted, rendered, length > 0 ? static_cast<size_t>(length) : 0, capacity);
+    // A failed rendering has no length of its own; settle_rendered left '#'
+    // characters in the whole format buffer, enough for any capacity here.
+    const size_t rendered_length = length >= 0 ? static_cast<size_t>(length) : std::strlen(rendered);
+    fit_rendered(fitted, rendered, rendered_length, capacity);
     wsprintfA(element->text, "%s", fitted);
 }
 
-// `format` with its one integer conversion turned into a text conversion of
-// the same width ("%4d%%" gives "%4s%%"; of the flags only '-' is kept).
-// The formats are the module's own constants, far shorter than `out`.
-void text_conversion_of(char (&out)[format_buffer_size], const char* format) {
-    size_t length = 0;
+// Where the one integer conversion of a format stands in the format's text.
+struct integer_conversion {
+    const char* begin = nullptr;  // its '%'
+    const char* width_begin = nullptr;
+    const char* width_end = nullptr;  // width_begin when it has no width
+    const char* end = nullptr;        // the first character after it
+    bool left_aligned = false;
+};
+
+// Finds the conversion of a format that holds exactly one, for an int.
+// False for any other format (no conversion, a second one, a '*' width, a
+// length modifier other than 'h', another type): passing it a single int
+// would lose the value or be undefined.
+bool find_integer_conversion(integer_conversion& found, const char* format) {
+    bool any = false;
     const char* next = format;
-    while (*next && length < sizeof out - 4) {
-        const char c = *next++;
-        out[length++] = c;
-        if (c != '%') continue;
-        if (*next == '%') {
-            out[length++] = *next++;
+    while (*next) {
+        if (*next != '%') {
+            ++next;
             continue;
         }
+        if (next[1] == '%') {
+            next += 2;
+            continue;
+        }
+        if (any) return false;
+        any = true;
+        found.begin = next++;
         for (; *next && std::strchr("-+ #0", *next); ++next) {
-            if (*next == '-' && length < sizeof out - 3) out[length++] = '-';
+            if (*next == '-') found.left_aligned = true;
         }
-        for (; is_digit(*next) && length < sizeof out - 2; ++next) out[length++] = *next;
-        out[length++] = 's';
-        if (*next) ++next;  // the integer conversion itself
-    }
-    out[length] = '\0';
+        found.width_begin = next;
+        while (is_digit(*next)) ++next;
+        found.width_end = next;
+        if (*next == '.') {
+            ++next;
+            while (is_digit(*next)) ++next;
+        }
+        while (*next == 'h') ++next;  // these take an int as well
+        if (!is_integer_conversion(*next)) return false;
+        found.end = ++next;
+    }
+    return any;
+}
+
+// `format` with its integer conversion `number` turned into a text conversion
+// of the same width ("%4d%%" gives "%4s%%"; of the flags only '-' is kept, and
+// a precision is dropped, since it would cut the text).  False when the
+// result does not fit `out`.
+bool text_conversion_of(char (&out)[format_buffer_size], const char* format, const integer_conversion& number) {
+    const int length = std::snprintf(out, sizeof out, "%.*s%%%s%.*ss%s",
+                                     static_cast<int>(number.begin - format), format,
+                                     number.left_aligned ? "-" : "",
+                                     static_cast<int>(number.width_end - number.width_begin), number.width_begin,
+                                     number.end);
+    return length >= 0 && static_cast<size_t>(length) < sizeof out;
 }
 
 }  // namespace
@@ -244,16 +306,22 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(rendered, sizeof rendered, format, arguments);
     va_end(arguments);
-    show_rendered(element, rendered, length);
+    show_rendered(element, rendered, settle_rendered(rendered, sizeof rendered, length));
 }
 
 int format_whole(char* out, size_t size, const char* format, double value) {
-    if (__builtin_isfinite(value)) return std::snprintf(out, size, format, truncate_to_int32(value));
+    integer_conversion number;
+    if (!find_integer_conversion(number, format)) return settle_rendered(out, size, format_refused);
+    if (__builtin_isfinite(value)) {
+        return settle_rendered(out, size, std::snprintf(out, size, format, truncate_to_int32(value)));
+    }
     char spelling[16];
-    std::snprintf(spelling, sizeof spelling, "%f", value);
+    const int spelled = std::snprintf(spelling, sizeof spelling, "%f", value);
     char text_format[format_buffer_size];
-    text_conversion_of(text_format, format);
-    return std::snprintf(out, size, text_format, spelling);
+    if (spelled < 0 || !text_conversion_of(text_format, format, number)) {
+        return settle_rendered(out, size, format_refused);
+    }
+    return settle_rendered(out, size, std::snprintf(out, size, text_format, spelling));
 }
 
 void show_whole(string_element* element, const char* format, double value) {
